The offsets, sizes, message numbers and colour codes used to read Vz plate results, alarm messages and HvDevice results are bare literals such as 172, 93 or 0x3050, while the NetSDK plate parser uses names. The same five plate colours also appear as plain numbers in three separate mappings. A reader has to work out what each number means, and a mistyped one looks like any other. Make these layouts and colour codes readable by name, and have the build reject an alarm colour position that lies outside the smallest accepted record. Parsing results must stay exactly as they are.

The problem here is readability, not behaviour. `parseHikAlarm` switches on 0x2800, 0x3050 and 0x3059, and in each case it reads fields through numbers written straight into the calls: the plate text at 172, 112 or 8, and the colour byte at 93, 33 or 6. Nothing in a call like `trimmedRecordText(info, 172, 32)` says that 172 is a position and 32 is a field width, except the parameter order of the helper.

The NetSDK side already shows the style I want. `parseNetDeviceRecord` takes its positions from `kNetDeviceIpOffset`, `kNetDeviceMacOffset` and `kNetDeviceSerialOffset`, and it reads clearly until the last argument, where a bare 528 marks the end of the serial text. So the convention exists, and the other parsers simply do not follow it.

Colours have the same weakness in a different form. `netColourCode` returns 1 to 5, `hvColourCode` pairs words with 5, 4, 3 and 2 and falls back to 1, and `iceColourCode` pairs five words with the same numbers and falls back to 0. The meaning of a number is only evident in the two word tables, where the Chinese word stands beside it. In `netColourCode` a reader has to infer from another function that `return 3` means white.

I give the colours one set of names, from `kColourUnknown` at 0 to `kColourGreen` at 5, and use it in all three mappings. The names follow from the word table of `iceColourCode`: 蓝色 is 1, 黄色 is 2, 白色 is 3, 黑色 is 4 and 绿色 is 5. The values must not move, because the callers take the resulting numbers and pass them on with the plate.

I consider an enum for the colours, but the functions return `std::int32_t` and `ColourWord::code` has that type as well. A scoped enum would need a cast at every return, and an unscoped one would gain little over typed constants. Plain `constexpr std::int32_t` values fit the signatures as they stand and look like the constants the parsers already use.

All the new names go into the unnamed namespace, next to the helpers. The header publishes minimum sizes such as `kHikPlateResultMinSize`, but the positions inside a record matter only to the code that reads it. Keeping them local means no caller can come to depend on them, and no other source has to change.

For the alarm records I group the constants by command, because the three layouts share almost nothing. The width of the plate text is the exception: it is 32 bytes in each of the three cases, so one `kHikPlateTextSize` serves them all. The positions differ, so each layout keeps its own text and colour offset. Sharing one name between layouts would suggest a relationship that the records do not have.

The picture slots of 0x3050 need a little more care. The present code computes the length position as `364 + 92 * std::size_t{i}` and the address position as `440 + 92 * std::size_t{i}`. With `kHikTrafficSlotSize` declared as `std::size_t`, the multiplication by the 32-bit `i` is still done in `std::size_t`, so the explicit conversion is no longer needed. Slot 5 still has its length at 824 and its address at 900, which agrees with the comment above the calculation, so that comment stays as it is.

Naming the colour offsets also makes a useful compile-time check possible. The alarm cases read the colour with `info[93]` and its siblings, which is direct indexing, and the only protection is the comparison with the minimum size at the top of each case. That protection holds only while the offset is smaller than the minimum. Today the pairs are 93 and 292, 33 and 916, and 6 and 140, so all three are sound. A `static_assert` per layout states that relation and stops the build if a later change breaks it.

For the Vz result I derive the minimum size instead of writing it a second time. The present code compares against 28, and its comment explains that the colour is four bytes at 24. `kVzPlateResultMinSize` becomes `kVzColourOffset + sizeof(std::int32_t)`, which is 24 plus 4 and therefore still 28. A record of 27 bytes still gives `std::nullopt` and one of 28 bytes is still parsed. The comment changes with it, so that it explains why checking the end of the colour is enough for the plate text too.

The serial text of a NetSDK device record gets a width instead of an end position. The library header puts `kNetDeviceSerialOffset` at 272, so `528 - kNetDeviceSerialOffset` is 256, and `kNetDeviceSerialSize` holds that value directly. This matches how the other text fields with a known width are described.

Two inputs show that results stay put. Take a 0x2800 record of 292 bytes whose byte 93 is 1: now `info[93] + 1` gives colour 2, and with `kHikPlateColourOffset` the same byte is read and the result is still 2, which can now be recognised as `kColourYellow`. Take byte 4 passed to `netColourCode`: it has no case, so the default gives 0 now and `kColourUnknown`, also 0, afterwards. I leave the `+ 1` in the alarm cases alone, because the existing comment explains that it shifts the camera's numbering to ours.

The difference between the two fallbacks is the detail that is easiest to damage. `hvColourCode` answers 1 for an empty or unlisted prefix, while `iceColourCode` answers 0 for an unlisted word. With names, the first becomes `kColourBlue` and the second `kColourUnknown`, which makes the contrast plain. It also explains why 蓝 is absent from the `hvColourCode` table: it arrives at blue through the fallback. The comment above that function then speaks of the names too.

No test should need a new expectation, since every value is the same. The checks worth having are the ones that pin literal numbers and not the new names: a Vz record at 27 and 28 bytes, one alarm record per command with distinct bytes at the text and colour positions, and each colour word with its code. Written with literals, such tests would catch a mistake in a constant, which a test built from the same constant could not. The pair checked by `isHvPlateResult` deserves the same treatment, with 0xFFFF0601 and 0xFFFF0301 in the right order and swapped.

@@ -27,6 +27,59 @@
     return value;
 }
 
+// The plate colour codes every parser here answers with. Callers pass the numbers on, so the values
+// are fixed. kColourUnknown is the answer for a colour that has no code of its own.
+constexpr std::int32_t kColourUnknown = 0;
+constexpr std::int32_t kColourBlue = 1;
+constexpr std::int32_t kColourYellow = 2;
+constexpr std::int32_t kColourWhite = 3;
+constexpr std::int32_t kColourBlack = 4;
+constexpr std::int32_t kColourGreen = 5;
+
+// Vz plate result: the colour is an int32 and the last field that is read.
+constexpr std::size_t kVzPlateTextOffset = 0;
+constexpr std::size_t kVzPlateTextSize = 16;
+constexpr std::size_t kVzColourOffset = 24;
+constexpr std::size_t kVzPlateResultMinSize = kVzColourOffset + sizeof(std::int32_t);
+
+// NetSDK device record: width of the serial text, the last of the three texts.
+constexpr std::size_t kNetDeviceSerialSize = 256;
+
+// Alarm commands that carry a plate. Each has a record layout of its own; only the width of the
+// plate text is common to them.
+constexpr std::int32_t kHikPlateCommand = 0x2800;
+constexpr std::int32_t kHikTrafficCommand = 0x3050;
+constexpr std::int32_t kHikVehicleControlCommand = 0x3059;
+constexpr std::size_t kHikPlateTextSize = 32;
+
+// Record of kHikPlateCommand.
+constexpr std::size_t kHikPlatePictureLengthOffset = 44;
+constexpr std::size_t kHikPlateColourOffset = 93;
+constexpr std::size_t kHikPlateTextOffset = 172;
+constexpr std::size_t kHikPlatePictureAddressOffset = 284;
+
+// Record of kHikTrafficCommand. The length and address offsets are those of picture slot 0.
+constexpr std::size_t kHikTrafficColourOffset = 33;
+constexpr std::size_t kHikTrafficTextOffset = 112;
+constexpr std::size_t kHikTrafficCountOffset = 360;
+constexpr std::size_t kHikTrafficLengthOffset = 364;
+constexpr std::size_t kHikTrafficAddressOffset = 440;
+constexpr std::size_t kHikTrafficSlotSize = 92;
+
+// Record of kHikVehicleControlCommand.
+constexpr std::size_t kHikVehicleColourOffset = 6;
+constexpr std::size_t kHikVehicleTextOffset = 8;
+constexpr std::size_t kHikVehiclePictureValueOffset = 80;
+
+// The colour bytes are indexed directly once the minimum size is checked, so they must lie in it.
+static_assert(kHikPlateColourOffset < kHikPlateResultMinSize);
+static_assert(kHikTrafficColourOffset < kHikTrafficResultMinSize);
+static_assert(kHikVehicleColourOffset < kHikVehicleControlMinSize);
+
+// The pair of result types that marks an HvDevice plate recognition.
+constexpr std::uint32_t kHvPlateType1 = 0xFFFF0601u;
+constexpr std::uint32_t kHvPlateType2 = 0xFFFF0301u;
+
 struct ColourWord {
     std::string_view text;
     std::int32_t code;
@@ -88,11 +141,12 @@
 }
 
 std::optional<VzPlate> parseVzPlateResult(RecordBytes result) {
-    // The colour is four bytes at 24, so 28 is the smallest record that holds both fields.
-    if (result.size() < 28) {
+    // The colour lies behind the plate text, so a record that holds the colour holds both fields.
+    if (result.size() < kVzPlateResultMinSize) {
         return std::nullopt;
     }
-    return VzPlate{recordText(result, 0, 16), readAt<std::int32_t>(result, 24)};
+    return VzPlate{recordText(result, kVzPlateTextOffset, kVzPlateTextSize),
+                   readAt<std::int32_t>(result, kVzColourOffset)};
 }
 
 std::int32_t vzEncryptionState(RecordBytes emsRecord) {
@@ -104,7 +158,7 @@
     // on into its neighbour.
     return {recordText(record, kNetDeviceIpOffset, kNetDeviceMacOffset - kNetDeviceIpOffset),
             recordText(record, kNetDeviceMacOffset, kNetDeviceSerialOffset - kNetDeviceMacOffset),
-            recordText(record, kNetDeviceSerialOffset, 528 - kNetDeviceSerialOffset)};
+            recordText(record, kNetDeviceSerialOffset, kNetDeviceSerialSize)};
 }
 
 std::string parseNetSysVersionSerial(RecordBytes record) {
@@ -122,23 +176,24 @@
     return !block.empty() && block[0] == 1;
 }
 
-// Not a plain plus one: byte 3 gives 4, byte 4 has no case and gives 0, and byte 5 gives 5.
+// Not a plain plus one: byte 3 is black (4), byte 4 has no case and is unknown (0), and byte 5 is
+// green (5).
 std::int32_t netColourCode(std::uint8_t colourByte) {
     switch (colourByte) {
     case 0:
-        return 1;
+        return kColourBlue;
     case 1:
-        return 2;
+        return kColourYellow;
     case 2:
-        return 3;
+        return kColourWhite;
     case 3:
-        return 4;
+        return kColourBlack;
     case 5:
-        return 5;
+        return kColourGreen;
     case 6: // yellow-green plates are handled as yellow ones
-        return 2;
+        return kColourYellow;
     default:
-        return 0;
+        return kColourUnknown;
     }
 }
 
@@ -159,38 +214,39 @@
 std::optional<HikAlarmEvent> parseHikAlarm(std::int32_t command, RecordBytes info) {
     HikAlarmEvent event;
     switch (command) {
-    case 0x2800:
+    case kHikPlateCommand:
         if (info.data() == nullptr || info.size() < kHikPlateResultMinSize) {
             return std::nullopt;
         }
         event.recognised = true;
-        event.plate = trimmedRecordText(info, 172, 32);
+        event.plate = trimmedRecordText(info, kHikPlateTextOffset, kHikPlateTextSize);
         // The camera counts colours from 0 and the codes start at 1, so byte 1 becomes code 2.
-        event.colour = info[93] + 1;
+        event.colour = info[kHikPlateColourOffset] + 1;
         // An entry is added even when the record names no picture, so users of the list must test
         // empty().
-        event.pictures.push_back(pictureAt(info, 44, 284));
+        event.pictures.push_back(
+            pictureAt(info, kHikPlatePictureLengthOffset, kHikPlatePictureAddressOffset));
         return event;
-    case 0x3050: {
+    case kHikTrafficCommand: {
         if (info.data() == nullptr || info.size() < kHikTrafficResultMinSize) {
             return std::nullopt;
         }
-        const auto count = readAt<std::uint32_t>(info, 360);
+        const auto count = readAt<std::uint32_t>(info, kHikTrafficCountOffset);
         // A traffic message without plates is valid but leaves recognised false, unlike a short
         // record, which gives nullopt.
         if (count == 0) {
             return event;
         }
         event.recognised = true;
-        event.plate = trimmedRecordText(info, 112, 32);
-        event.colour = info[33] + 1;
+        event.plate = trimmedRecordText(info, kHikTrafficTextOffset, kHikPlateTextSize);
+        event.colour = info[kHikTrafficColourOffset] + 1;
         // The count comes from the camera; slots past the end of the record are not read.
         for (std::uint32_t i = 0; i < count; ++i) {
             // Slots are 92 bytes apart. In a record of the minimum 916 bytes, slot 5 has its
             // address at 900 and still fits; slot 6 would have it at 992, so the loop ends there
             // whatever the count says.
-            const std::size_t lengthOffset = 364 + 92 * std::size_t{i};
-            const std::size_t addressOffset = 440 + 92 * std::size_t{i};
+            const std::size_t lengthOffset = kHikTrafficLengthOffset + kHikTrafficSlotSize * i;
+            const std::size_t addressOffset = kHikTrafficAddressOffset + kHikTrafficSlotSize * i;
             if (addressOffset + sizeof(std::uintptr_t) > info.size()) {
                 break;
             }
@@ -198,14 +254,14 @@
         }
         return event;
     }
-    case 0x3059:
+    case kHikVehicleControlCommand:
         if (info.data() == nullptr || info.size() < kHikVehicleControlMinSize) {
             return std::nullopt;
         }
         event.recognised = true;
-        event.plate = trimmedRecordText(info, 8, 32);
-        event.colour = info[6] + 1;
-        event.pictureValue = readAt<std::uint32_t>(info, 80);
+        event.plate = trimmedRecordText(info, kHikVehicleTextOffset, kHikPlateTextSize);
+        event.colour = info[kHikVehicleColourOffset] + 1;
+        event.pictureValue = readAt<std::uint32_t>(info, kHikVehiclePictureValueOffset);
         event.capturePicture = true;
         return event;
     default:
@@ -214,7 +270,7 @@
 }
 
 bool isHvPlateResult(std::uint32_t type1, std::uint32_t type2) {
-    return type1 == 0xFFFF0601u && type2 == 0xFFFF0301u;
+    return type1 == kHvPlateType1 && type2 == kHvPlateType2;
 }
 
 HvPlate splitHvPlate(const std::string& text, const std::string& noPlateText) {
@@ -232,14 +288,25 @@
     return {text.substr(prefix), text.substr(0, prefix)};
 }
 
-// An empty or unknown prefix also gives 1, whereas iceColourCode gives 0 for a word it does not
-// list.
+// An empty or unlisted prefix counts as kColourBlue, and so does 蓝, which needs no entry.
+// iceColourCode gives kColourUnknown for a word it does not list.
 std::int32_t hvColourCode(const std::string& prefixUtf8) {
-    return colourCode(prefixUtf8, {{"绿", 5}, {"黑", 4}, {"白", 3}, {"黄", 2}}, 1);
+    return colourCode(prefixUtf8,
+                      {{"绿", kColourGreen},
+                       {"黑", kColourBlack},
+                       {"白", kColourWhite},
+                       {"黄", kColourYellow}},
+                      kColourBlue);
 }
 
 std::int32_t iceColourCode(const std::string& colourUtf8) {
-    return colourCode(colourUtf8, {{"绿色", 5}, {"黑色", 4}, {"白色", 3}, {"黄色", 2}, {"蓝色", 1}}, 0);
+    return colourCode(colourUtf8,
+                      {{"绿色", kColourGreen},
+                       {"黑色", kColourBlack},
+                       {"白色", kColourWhite},
+                       {"黄色", kColourYellow},
+                       {"蓝色", kColourBlue}},
+                      kColourUnknown);
 }
 
 } // namespace corvel
